Finished pictures use straight alpha, yet pixels that no layer touched come out as transparent black. Anything that scales a picture by mixing neighbouring pixels channel by channel pulls that black into the rim, so a bright shape gets a dark fringe. We want a fully transparent pixel that touches painted ones, diagonals included, to carry their colour, with stronger neighbours counting for more. Its alpha must stay zero, so the picture looks the same at its own size. Painted pixels, and transparent pixels with nothing painted beside them, must keep today's bytes.

Finish walks `pixels_`, which is premultiplied, divides each colour by its alpha and packs four bytes per pixel. When a pixel has no alpha, `un` is 0, so the pixel becomes 0, 0, 0, 0. That avoids a division by zero, but it also picks a colour, and the colour is black. In a straight-alpha picture that choice matters as soon as something reads two pixels at once.

Take an opaque red pixel beside an untouched one. Today they come out as 255, 0, 0, 255 and 0, 0, 0, 0. A channel-by-channel blend halfway between them has red at about one half and alpha at about one half. Composited over white, that gives red 0.75 with green and blue at 0.5, which is a dull pink. A half-covered red edge should give red 1 with green and blue at 0.5. If the transparent pixel holds 255, 0, 0, 0 instead, the halfway sample keeps full red at half alpha and the edge comes out right.

The callers hand the result of `Finish` on together with the size, so the pictures are probably drawn at other sizes too. I still have to check how the drawing side filters them. If it premultiplies before scaling, the new colours vanish in that multiplication and do no harm. Returning premultiplied bytes would be another cure, but it would change the meaning of every translucent pixel for code that expects straight alpha. Supplying a colour where alpha is zero keeps the format as it is.

For the colour I want an average of the surrounding pixels weighted by alpha, because a barely covered neighbour should not count as much as a solid one. The premultiplied storage makes this easy: summing the stored channels and the alphas, then dividing once, is exactly that weighted average. With an opaque red neighbour and a blue one at alpha 0.25, the sums are 1, 0, 0.25 and 1.25. Dividing gives 0.8, 0, 0.2, so the bytes are 204, 0, 51, 0. An unweighted average of the two straight colours would give equal red and blue, which overstates the faint pixel.

The division is then needed in two places, for painted pixels and for the sum, so I put it in a small helper, `Straight`. It keeps the zero check, which also settles the case where nothing around the pixel is painted: the sum has no alpha and the result is still 0, 0, 0, 0. For a painted pixel the arithmetic is the same multiplication by `1 / c.a` as before, so its bytes stay put. `Bled` does the summing and sets the alpha back to 0 after the division, because the alpha of the sum is only a weight and must not reach the output.

Neighbours have to be found by row and column, so Finish needs `x` and `y` instead of a flat walk over `pixels_`. The row order is unchanged. The ranges in `Bled` are clamped to the picture, which prevents reads outside the vector and also keeps a pixel in the first column from taking colour from the end of the previous row. Including the pixel itself in the sum is harmless, since an untouched one holds zeros.

I read from `pixels_` and never from the bytes already written, so the colour spreads exactly one pixel and does not depend on scan order. One pixel is what a blend of adjacent pixels needs. Strong shrinking in a single step reaches further, but repeated spreading would cost more passes, and I see no need for it here. Where a soft shadow is the outermost layer, the border colour is probably black anyway, so the gain is in pictures whose bright shapes meet empty space directly.

A test should paint one coloured shape on an otherwise empty picture and check that a transparent pixel beside it has the shape's colour and alpha 0, and that one two pixels away is still all zeros. It should also pin the bytes of the painted pixels, an entirely empty picture, and a shape touching the right side, whose colour must not appear in the first column. Two neighbours of different alpha would pin the weighting.

@@ -3,7 +3,7 @@
  * an outline, and Painter::Fill turns that distance at a pixel's centre into coverage and blends
  * the colour over the premultiplied pixels. Outlined and Shadow go through Fill with a changed
  * distance, so the order of the calls is the order of the layers. Finish divides the alpha back
- * out and packs bytes.
+ * out, gives transparent pixels along an edge the colour of their neighbours, and packs bytes.
  */
 #include "app/desktop/SpriteArtShapes.h"
 
@@ -19,6 +19,31 @@
 
 float Length(P a) {
   return std::sqrt(Dot(a, a));
+}
+
+// Divides the alpha back out of a premultiplied colour. Without alpha there is nothing to divide
+// by and the result is transparent black.
+Paint Straight(Paint c) {
+  float un = c.a > 0 ? 1 / c.a : 0;
+  return {c.r * un, c.g * un, c.b * un, c.a};
+}
+
+// The straight colour for the untouched pixel at x, y: the average of the pixels around it,
+// weighted by their alpha, which is what dividing a premultiplied sum gives. Its own alpha stays 0.
+Paint Bled(const std::vector<Paint>& pixels, int size, int x, int y) {
+  Paint sum{0, 0, 0, 0};
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+      const Paint& c = pixels[static_cast<size_t>(ny) * size + nx];
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+      sum.a += c.a;
+    }
+  }
+  Paint colour = Straight(sum);
+  colour.a = 0;
+  return colour;
 }
 
 }  // namespace
@@ -139,14 +164,20 @@
   Fill([&](P p) { return shape({p.x, p.y + drop}); }, {0, 0, 0, opacity}, 0.08f);
 }
 
+// With straight alpha, scaling that mixes neighbouring pixels also mixes in the colour of the
+// transparent ones. Black there would darken the rim of a bright shape, so the transparent pixels
+// next to painted ones take their colour.
 std::vector<uint8_t> Painter::Finish() const {
   std::vector<uint8_t> rgba;
   rgba.reserve(pixels_.size() * 4);
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  for (const Paint& c : pixels_) {
-    // Untouched pixels have no alpha to divide by and come out as transparent black.
-    float un = c.a > 0 ? 1 / c.a : 0;
-    rgba.insert(rgba.end(), {byte(c.r * un), byte(c.g * un), byte(c.b * un), byte(c.a)});
+  for (int y = 0; y < size_; ++y) {
+    for (int x = 0; x < size_; ++x) {
+      const Paint& c = pixels_[static_cast<size_t>(y) * size_ + x];
+      // Reads only pixels_, so the colour spreads by one pixel whatever the order of the loop.
+      Paint out = c.a > 0 ? Straight(c) : Bled(pixels_, size_, x, y);
+      rgba.insert(rgba.end(), {byte(out.r), byte(out.g), byte(out.b), byte(out.a)});
+    }
   }
   return rgba;
 }
